When DecompError.log can be created beside the program but its line cannot be written, for example because the disk is full, the file stays behind even though the decompression succeeds. The next start then finds a trace of a decompression that supposedly did not finish, which is misleading in a file that exists only to diagnose that case.

A breadcrumb that was opened but not fully written should be removed after a successful decompression, just like a complete one. Trouble with the breadcrumb must still not make the decompression fail, and a breadcrumb that cannot be opened stays tolerated as today.

The breadcrumb works by its presence. `decompressWithBreadcrumb` calls `writeBreadcrumb`, runs `decompressResource`, and then removes the file if the returned path is not empty. If the decoder crashes or throws, the removal is not reached and DecompError.log stays. So the empty path has one practical meaning for the caller: there is nothing to remove.

`writeBreadcrumb` does not keep to that meaning. It returns an empty path when the stream does not open, which is right, but it also returns one when the second `if (!out)` finds the stream bad after `out.close()`. By then the `std::ofstream` constructor has already created or truncated the file. The caller sees an empty path, skips `fs::remove`, and an empty or partial DecompError.log outlives a decompression that succeeded.

The catch block has the same flaw. `breadcrumbLine()` is called after the file is opened, and it builds a `std::string`, so it can throw `std::bad_alloc`. The `return file` at the end may also have to copy a `const` path, which can allocate too. In both cases the handler returns an empty path although the file exists. These failures are far rarer than a full disk, but the cause is the same: the result reports whether everything went well, while the caller needs to know whether a file was opened.

I therefore let the result follow the opening of the file. A path named `opened` is declared outside the `try`, starts empty, and receives the file name as soon as the stream is known to be open. I use `swap` for that because it cannot throw, so no failure can fall between opening the file and recording it. After that point it does not matter whether the write or the close fails, or whether an exception arrives: the function returns `opened`. I also compose the line before opening the stream, so that a failure there happens while no file has been touched.

The obvious alternative is to delete the incomplete file inside `writeBreadcrumb` and keep returning an empty path. That would cure the false trace, but it would give up a useful one: if the decoder then crashed, nothing would remain on disk. An empty DecompError.log still says that a decompression was under way. Leaving the file in place while the decoder runs and removing it afterwards serves both purposes, and the caller's condition can stay as it is.

Take a full disk on which the file can be created but its text cannot be stored, and a resource that decodes properly. With the present code, `out` is bad after `close()`, `breadcrumb` is empty, and DecompError.log remains although `result` is set. With the new code, `breadcrumb` holds the path of DecompError.log, so `fs::remove` is called on it once `result` is set. If the stream does not open at all, both versions yield an empty path and attempt no removal. That case matters when a directory happens to have the breadcrumb's name, because `fs::remove` would delete an empty directory, so I must not return the path before the open has succeeded.

The stream has to be closed before the caller removes the file, since Windows normally refuses to delete a file that is still open. The explicit `out.close()` stays for that reason, although its outcome no longer influences the result. Errors from the removal itself are still ignored. A decompression that throws still leaves its breadcrumb, complete or not, because the exception passes over the removal.

On Linux a test can provoke the write failure without filling a disk: point the program folder at a temporary one with `setProgramFolderForTesting`, and make DecompError.log there a symbolic link to `/dev/full`. Opening it succeeds and flushing the line fails. `gfstrDecompressFile` should then return the decoded contents, and the link should be gone. A second check should put a directory under that name and expect the contents back with the directory untouched. A damaged resource combined with the same link should leave the link in place.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The breadcrumb's file. Its presence is what counts at the next start: it says
+// that a decompression did not finish, whatever text the file holds.
 constexpr const char* kBreadcrumbName = "DecompError.log";
 
 // The breadcrumb line: "Decompression routine entered at <local date and time>."
@@ -36,24 +38,32 @@
 }
 
 // Writes the breadcrumb beside the program (or in the per-user folder when the
-// program's folder cannot be written). The breadcrumb only helps to diagnose a
+// program's folder cannot be written) and returns the file to remove once the
+// decompression has succeeded. The breadcrumb only helps to diagnose a
 // decompression that never came back, so failing to write it is no reason to
-// fail the decompression: the returned path is then empty.
+// fail the decompression. The returned path is empty when no file could be
+// opened. A file that was opened but not filled (a full disk, say) is returned
+// all the same: it still marks the running decompression, and it has to be
+// removed afterwards like a complete one.
 fs::path writeBreadcrumb()
 {
+    fs::path opened;
     try {
-        const fs::path file = besideProgramFolder() / kBreadcrumbName;
+        // Composed first, so that a failure here leaves no empty file behind.
+        const std::string line = breadcrumbLine();
+        fs::path file = besideProgramFolder() / kBreadcrumbName;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!out)
-            return {};
-        out << breadcrumbLine();
+            return opened;
+        // From here on the file exists and is the caller's to remove, whatever
+        // becomes of its text. Swapping cannot throw; copying the path could.
+        opened.swap(file);
+        out << line;
         out.close();
-        if (!out)
-            return {};
-        return file;
     } catch (const std::exception&) {
-        return {};
+        // A file opened before the failure is still returned below.
     }
+    return opened;
 }
 
 } // namespace
@@ -74,6 +84,8 @@
 {
     const fs::path breadcrumb = writeBreadcrumb();
     ByteString result = decompressResource(data);
+    // An incompletely written breadcrumb goes as well: left behind, it would
+    // tell the next start of a decompression that did finish.
     if (!breadcrumb.empty()) {
         std::error_code ignored;
         fs::remove(breadcrumb, ignored);
